While a note analysis or the search of recent notes waits for the model's answer, it holds a place in the application's shared thread pool. On a machine with few cores, the window's other background work then stalls behind it. That work should go on meanwhile.

Both tasks pass their job to kit::run_in_background without naming a pool, so the jobs run on the default one, QThreadPool::globalInstance(). That pool limits its running threads, normally to the number of cores. note_analysis_job and recent_deadlines_job do little computing: they probably spend nearly all their time blocked on the reply from the endpoint, which can take up to two minutes with the default timeout. The recent search goes through its notes one after the other, so it can last much longer. For all that time a thread that is only waiting counts as a busy one.

Take a pool whose maximum is 2, with one note analysis and the recent search both waiting for a reply. Today the active count is 2, so a third job, such as writing a pasted picture, stays queued until one of them ends. If each waiting job gives its place back, the two threads still exist but the pool counts 0 active, and the third job starts at once. With a maximum of 1, a single analysis is enough to block everything today, and it no longer does so afterwards.

QThreadPool has a pair of calls for this: releaseThread() raises the limit temporarily while a thread sleeps, and reserveThread() takes the place back. I wrap them in a small scope object, so that the count is restored on every way out of the job. The alternative is to pass a separate pool to run_in_background, but that pool would need its own shutdown handling, and anything that waits for the global pool to finish would miss these jobs. Keeping the jobs on the global pool avoids both problems.

reserveThread() does not block, so when a job ends the pool may briefly count one thread above its maximum, which is harmless. Queued analyses can also start sooner, because each waiting one frees a place. Their number should stay small, since a note already in flight is not started again. A test should set the global pool's maximum to 1, start a task against a local server that holds its reply, and check that another job completes before the reply is sent. It should also check that activeThreadCount() is back to 0 once both are done.

@@ -27,6 +27,22 @@
     return {view.store.dir(), view.ai.messages_endpoint};
 }
 
+// Held by a job while it runs. The jobs here mostly wait for the model's answer, for minutes at
+// worst: their threads do not count against the pool's limit meanwhile, so that the window's other
+// jobs still get one.
+class PlaceGivenBack
+{
+public:
+    PlaceGivenBack() { pool_->releaseThread(); }
+    ~PlaceGivenBack() { pool_->reserveThread(); }
+    PlaceGivenBack(const PlaceGivenBack&) = delete;
+    PlaceGivenBack& operator=(const PlaceGivenBack&) = delete;
+
+private:
+    // The pool that kit::run_in_background uses when none is given.
+    QThreadPool* pool_ = QThreadPool::globalInstance();
+};
+
 void start_note_analysis(const app::WeakView& view, remember::AnalysisRequest request)
 {
     std::optional<JobPlace> place;
@@ -39,6 +55,7 @@
     kit::run_in_background(
         view,
         [place = std::move(*place), request]() {
+            const PlaceGivenBack given_back;
             return remember::note_analysis_job(place.data_dir, request.note_id, request.api_key,
                                                place.endpoint);
         },
@@ -66,6 +83,7 @@
     kit::run_in_background(
         view,
         [place = std::move(*place), search = std::move(search)]() {
+            const PlaceGivenBack given_back;
             return remember::recent_deadlines_job(place.data_dir, search.note_ids, search.api_key,
                                                   place.endpoint);
         },
